The suggestions for misspelt tags and parameters sometimes name a word the author did not mean. A parameter called "size" or "filter" on INCLUDE is answered with "file", and an unknown tag "LOOKUP" with "LOOP", although these are different words. When two names are equally close, the table order decides, so "ELSEF" is answered with "ELSE" instead of "ELSEIF". A wrong hint is worse than none. Short names should be suggested only for a near miss, and an equally close name from which letters were merely left out should win. Slips such as "SETVRA", "iterater" and "initializer" must keep their present suggestions.

Both suggestion functions rest on `EditDistance`, which itself counts correctly. What goes wrong is how its result is judged: how many edits still count as a slip, and which name wins when two are equally close. An author who reads a confident but wrong name will probably try it, so an empty answer is better than a bad one.

For parameters, `SuggestParameter` starts `bestDistance` at 1 for names of three letters or fewer and at 3 for all longer ones. The test is strict, so any name of four letters or more may be two edits away. On a four-letter parameter, two edits replace half the word.

Take "size" on INCLUDE, which accepts "file". The name has four letters, so `bestDistance` starts at 3. Replacing "s" by "f" and "z" by "l" makes the distance 2, and 2 is below 3, so the answer is "file". An author who wrote "size" almost certainly did not mean that.

Tags have a milder form of the same fault. `AllowedEdits` looks only at the word the author typed: no edits up to three letters, one up to five, two beyond that. "LOOKUP" has six letters, so it gets two edits, and dropping "K" and "U" gives "LOOP". The typed word is long, but the name it is compared with is short, and two edits are too many for a name of four letters.

So the bound has to depend on both words, and the shorter one is the right measure. I keep the existing steps of three and five letters and apply them to the smaller of the two sizes. "size" against "file" then gets one edit, and so does "filter" against "file", where counting only the typed letters would still permit two.

With that rule, parameters no longer need a separate allowance. The comment in `SuggestParameter` promises one edit more than for tags, but for names of six letters and more the limit is two in both functions, so the difference exists only for names of four and five letters. That is exactly where the bad hint for "size" comes from. Lowering the constant 3 there would stop "size", but "filter" would still reach "file" unless the parameter's own length counted too. I therefore let `SuggestParameter` call `Closest`, and the two functions can no longer drift apart.

The second fault is the tie. `Closest` replaces its best name only when the new distance is strictly smaller, so the first of two equally close names stays. "ELSEF" is one deletion from "ELSE" and one insertion from "ELSEIF". With five letters it is allowed one edit, so both qualify, and ELSE probably comes first in the table, just as its id precedes that of ELSEIF. The answer is then "ELSE", although the trailing "F" makes little sense unless the author meant "ELSEIF".

Parameters have the same tie. For a tag that takes both "table" and "enable", with "table" listed first, "nable" is one replacement from "table" and one missing letter from "enable", and today "table" wins. In both examples the better answer is the name whose letters the author typed in the right order with some left out. I use that as the tie-break: if the typed word can be read off the name from left to right, that name beats an equally close one for which this fails.

Preferring the longer name would be simpler, but it goes wrong with "htmlfile" and "_htmlfile". "xhtmlfile" is one edit from each, and the longer one would win through a replaced character that is no evidence for it. Under the left-out-letters rule neither name qualifies, so the earlier one is kept as it is now. Another entry in `kAliases` for "ELSEF" would mend that single word and leave "ELSEI" and "nable" as they are.

In the new `Closest`, each name gets its own allowance, and `EditDistance` receives that allowance plus one as its limit. A result above the allowance means the name is skipped. For "filter" and "file" the allowance is 1 and the limit 2, and the length difference of 2 already makes `EditDistance` return 2, so "file" is dropped. For "ELSEF", "ELSE" is taken first at distance 1. "ELSEIF" then ties at 1, passes the left-out-letters check that "ELSE" fails, and replaces it.

The bound can only stay the same or shrink. For tags, the shorter size is never larger than the size of the typed word, and for parameters the old allowance was already zero up to three letters and two after that. A word that gets no suggestion today therefore gets none afterwards. An empty word gets an allowance of zero, and every real name is at least one edit away, so it still yields an empty string.

There is a cost: a word with two genuine slips against a four- or five-letter name loses its hint. "tabels" is a swap and an extra letter away from "table", and it will no longer be recognised. I accept that, because at this length two slips look the same as a different word. Longer names keep two edits, so "condtion" still finds "condition", and "iterater" and "initializer" are one replacement away from their parameters.

The left-out-letters check compares letters without regard to case, and it has to agree with `EditDistance` on what the same letter is. Otherwise a lower-case "elsef" could tie by distance and then fail the check. `SameIgnoringCase` and `EditDistance` each spell out that comparison separately at present, so I give all three one shared helper. The distances themselves do not change.

The existing expectations should hold: "SETVRA" and "SETVAR" both have six letters and differ by one swap, "ELSIF" is answered by its alias before any distance is computed, and "g", "my-widget" and "colour" stay without a suggestion. New tests should pin "size" and "filter" on INCLUDE and the tag "LOOKUP" to an empty string, "ELSEF" and "ELSEI" to "ELSEIF" in both upper and lower case, and "nable" on TRANSLATION to "enable". One more case, "xhtmlfile" on INCLUDE, should confirm that a tie without left-out letters still goes to the earlier name.

@@ -1,5 +1,6 @@
 // TagRules: the parameters each own tag's handler reads, kept beside the
-// walker's tag ids; suggestions by a bounded edit distance.
+// walker's tag ids; suggestions by an edit distance whose bound follows the
+// shorter of the two words.
 #include "check/TagRules.h"
 
 #include <algorithm>
@@ -45,32 +46,57 @@
 constexpr Alias kAliases[] = {{"ENDLOOP", "/LOOP"}, {"ELIF", "ELSEIF"}, {"ELSIF", "ELSEIF"}, {"ELSE-IF", "ELSEIF"},
                               {"END-IF", "ENDIF"},  {"FI", "ENDIF"},    {"SET", "SETVAR"}};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The one notion of "same letter" for aliases, edit distances and ties between names.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
 }
 
-// Short words are near many others: "g" is not a misspelt "IF".
-unsigned AllowedEdits(std::string_view word) { return word.size() <= 3 ? 0 : word.size() <= 5 ? 1 : 2; }
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
 
-// Starting at allowed + 1 means only names within the allowed edits can win. Passing the same
-// bound lets EditDistance stop early. Because the test is strict, the first of two equally close
-// names is kept. For "SETVRA" (six letters, two edits allowed), swapping R and A is one edit,
-// which gives "SETVAR".
+// Short words are near many others: "g" is not a misspelt "IF". The shorter of the two words sets
+// the bound, because two edits replace half of a four-letter name: "size" and "filter" are both
+// two edits from "file", and neither is a slip for it.
+unsigned AllowedEdits(std::string_view word, std::string_view name) {
+    const std::size_t shorter = std::min(word.size(), name.size());
+    return shorter <= 3 ? 0 : shorter <= 5 ? 1 : 2;
+}
+
+// True when `word` is `name` with letters left out and nothing else wrong, as "ELSEF" is for
+// "ELSEIF". The letters of `word` must all occur in `name`, in the same order.
+bool OnlyLeavesLettersOut(std::string_view word, std::string_view name) {
+    std::size_t matched = 0;
+    for (char letter : name) {
+        if (matched < word.size() && SameLetter(word[matched], letter)) ++matched;
+    }
+    return matched == word.size();
+}
+
+// Each name is held to its own bound, and the closest of those within their bounds wins. The limit
+// of allowed + 1 lets EditDistance stop early and still tells a name that is too far away. For
+// "SETVRA" (six letters, two edits allowed), swapping R and A is one edit, which gives "SETVAR".
+// Of two equally close names, one that `word` merely leaves letters out of is preferred: "ELSEF"
+// is one edit from both "ELSE" and "ELSEIF", and gives "ELSEIF". Otherwise the first is kept.
 template <class Names>
 std::string Closest(std::string_view word, const Names& names) {
-    const unsigned allowed = AllowedEdits(word);
-    std::string best;
-    unsigned bestDistance = allowed + 1;
+    std::string_view best;
+    unsigned bestDistance = 0;
+    bool bestLeavesOut = false;
     for (std::string_view name : names) {
+        const unsigned allowed = AllowedEdits(word, name);
         const unsigned distance = EditDistance(word, name, allowed + 1);
-        if (distance < bestDistance) {
+        if (distance > allowed) continue;
+        const bool leavesOut = OnlyLeavesLettersOut(word, name);
+        const bool closer = best.empty() || distance < bestDistance;
+        const bool winsTie = distance == bestDistance && leavesOut && !bestLeavesOut;
+        if (closer || winsTie) {
+            best = name;
             bestDistance = distance;
-            best = std::string(name);
+            bestLeavesOut = leavesOut;
         }
     }
-    return best;
+    return std::string(best);
 }
 
 }  // namespace
@@ -93,22 +119,9 @@
 }
 
 std::string SuggestParameter(const OwnTagRules& rules, std::string_view name) {
-    // Parameters are short; one edit more than for tags still reads as a slip
-    // ("condtion", "iterater", "initializer").
-    std::string best;
-    // The bound shrinks to each better distance found, so a later parameter must be strictly
-    // closer to replace the best. A name of three letters or fewer is suggested only on an exact
-    // match that ignores case. Longer names allow up to two edits: "condtion" is one deletion from
-    // "condition".
-    unsigned bestDistance = name.size() <= 3 ? 1 : 3;
-    for (std::string_view parameter : rules.Parameters) {
-        const unsigned distance = EditDistance(name, parameter, bestDistance);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = std::string(parameter);
-        }
-    }
-    return best;
+    // Parameters are held to the same bounds as tags. Long ones still allow two edits, which
+    // covers slips such as "condtion", "iterater" and "initializer".
+    return Closest(name, rules.Parameters);
 }
 
 // A limit of 0 returns 0 at once, since any length difference is at least 0.
@@ -117,7 +130,6 @@
     // Each edit changes the length by at most one, so the difference in length alone is a lower
     // bound.
     if ((n > m ? n - m : m - n) >= limit) return limit;
-    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     // Three rows of the optimal-string-alignment table.
     std::vector<unsigned> before(m + 1), previous(m + 1), current(m + 1);
     for (std::size_t j = 0; j <= m; ++j) previous[j] = static_cast<unsigned>(j);
@@ -125,11 +137,11 @@
         current[0] = static_cast<unsigned>(i);
         unsigned rowBest = current[0];
         for (std::size_t j = 1; j <= m; ++j) {
-            const unsigned cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const unsigned cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
             unsigned value = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // A swap of neighbours costs one edit from the row two above. For "ab" against "ba",
             // this gives 1 where substitutions alone would give 2.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
                 value = std::min(value, before[j - 2] + 1);
             current[j] = value;
             rowBest = std::min(rowBest, value);
